Stats requested from a transport that is destroyed while they are being read come back raw. The senders carry no `producerId` or `appData`, and the receivers still include sections whose consumer is closed or was never completed. `getStats()` promises named entries, and receivers only for consumers still open, so a caller reading stats while the transport goes away gets data it cannot attribute. In that case the senders should be named after the producers the transport had when the stats were requested, and no receivers should be listed. Results for a transport that still exists must stay as they are.

`Transport::getStats()` asks the peer connection for its stats, waits, and then decorates the result. Each sender gets the `producerId` and `appData` of its producer, each receiver gets the `consumerId` and `appData` of its consumer, and receivers without an open consumer are dropped. All of that decoration happens after the `co_await`, from `d->producers`, `d->consumers` and `d->receiveSections`.

The wait is the weak point. If the transport is destroyed during it, `self` is null, `d` must not be touched any more, and the coroutine takes the early `co_return stats`. That return is memory-safe, but it hands out exactly what the peer connection said. Both promises of the declaration are broken at once: the entries have no names, and the receivers are not filtered. The comment above the return admits the first half and does not mention the second.

This matters because the caller cannot tell that it received the raw form. The JSON has the same `senders` and `receivers` keys and the same counters, only without the keys that say whose counters they are. The service reads stats from both its send and its receive transport, and a meeting that is left while such a reading is under way is the ordinary way to get here.

Take a send transport with one simulcast producer whose id is "p1", whose `appData` is {"source": "webcam"} and whose mids are "0" and "1". The peer connection reports two senders, one with mid "0" and one with mid "1". If the transport lives on, both entries gain `producerId` "p1" and that `appData`. If it is destroyed during the wait, the present lines return the two entries with neither `producerId` nor `appData`. With the change, both carry "p1" and {"source": "webcam"} in that case too.

Now take a receive transport with consumer "c1" open on mid "0" and consumer "c2" closed earlier on mid "1", with both mids still present among the reported receivers. While the transport exists, only the entry for mid "0" is returned, named "c1". After destruction during the wait, the present lines return both, unnamed, including the one that would never have been listed otherwise. The new lines return an empty `receivers` array.

An empty array is the right answer there, not a loss I merely accept. The rule is that receivers are listed for consumers still open when the result is put together. The destructor calls `d->close()`, and closing a transport closes every consumer, so after destruction none is open. I considered remembering the consumers that were open at the start and naming their receivers anyway, but that would make a destroyed transport more generous than the stated rule, and it would present closed consumers as open ones.

Senders are different, because they are not filtered by whether their producer is open. Their names are still meaningful after destruction, so the information has to be secured before the wait. Holding on to the producers themselves would not be enough: a producer answers `mids()` from its senders, and those belong to the peer connection, which goes away with the transport. The mids must therefore be read while the transport certainly exists, and what I keep is a plain map from mid to id and `appData`.

I do not want that early map to replace the reading after the wait. A produce request can go through while the stats are being collected, and today such a producer is named, because `d->producers` is consulted late. So when `self` is still valid, both maps are built from the current lists, exactly as now. Only when it is null does the map from before the wait remain in use, together with an empty map of consumers. A transport that was merely closed still takes the first path, so its result does not change.

Because the producers are now looked up at two moments, that loop has to live somewhere both can call. I put it in an unnamed namespace at the top, next to a matching function for the consumers and the small struct that both maps share. The struct is local to the coroutine at present and would be out of reach there. The functions take the lists as parameters, since the private state type is protected and a free function cannot name it.

The consumer lookup keeps its conditions. A section belongs to a consumer when its `trackId` equals the consumer's id, and a closed consumer contributes nothing. I test `closed()` once per consumer before walking the sections instead of inside the inner condition, and the resulting map is the same. The `annotate` lambda keeps its body and only names the shared map type in its parameter.

After the early return is gone, the rest of the coroutine also runs for a destroyed transport, so I have to be sure it touches nothing that belongs to it. The filter reads `stats` and `consumers`, and `annotate` reads `stats` and the map it is given. All of these are locals in the coroutine frame. Every use of `d` after the wait sits inside the check of `self`, and that check is followed by no further wait, so the transport cannot disappear between the check and the reads.

One limit remains. If a producer is added during the wait and the transport is destroyed before the wait ends, the early map does not know that producer, and its sender entry, if the stats contain one, stays unnamed. Covering this would mean recording owners as they appear, which needs state outside this function for a very narrow window. The wanted outcome speaks of the producers present when the stats were requested, and the early map holds exactly those.

Two comments need attention. The one saying that stats go back without names stops being true and has to describe the two cases instead. The destructor also deserves a sentence, because `getStats()` now relies on destruction leaving no consumer open. Someone who later changes what the destructor closes should learn that there.

A test should start `getStats()` on a send transport with a producer, destroy the transport before the task finishes, and expect each sender of that producer to carry its id and `appData`. A second one should do the same on a receive transport with an open consumer and expect `receivers` to be empty. Both depend on the peer connection's own stats task completing after its object is gone, which the present check of `self` suggests but which still has to be checked; if that task fails instead, the failure reaches the caller just as it does now. A third test should let the transport live, add a producer during the wait, and confirm that the late lookup still names it.

@@ -7,6 +7,49 @@
 #include <QJsonArray>
 
 namespace corvane::sfu {
+
+namespace {
+
+// What an entry of the stats is named after: the producer or consumer of its section.
+struct SectionOwner {
+    QString id;
+    QJsonObject appData;
+};
+
+// The owners of a transport's sections, by mid.
+using SectionOwners = QMap<QString, SectionOwner>;
+
+// A producer can own several mids: with "0" and "1", both sender entries get the same
+// producerId. The mids come from the senders, which belong to the peer connection, so this only
+// finds them while the transport exists.
+SectionOwners producersByMid(const QList<std::shared_ptr<TransportProducer>> &producers)
+{
+    SectionOwners owners;
+    for (const auto &producer : producers) {
+        for (const QString &mid : producer->mids())
+            owners.insert(mid, SectionOwner{producer->id(), producer->appData()});
+    }
+    return owners;
+}
+
+// A consumer's mid is found through its receive section, whose trackId equals the consumer's
+// id. Closed consumers are left out, although their sections stay in the list.
+SectionOwners openConsumersByMid(const QList<std::shared_ptr<TransportConsumer>> &consumers,
+                                 const QList<RemoteMediaSection> &sections)
+{
+    SectionOwners owners;
+    for (const auto &consumer : consumers) {
+        if (consumer->closed())
+            continue;
+        for (const RemoteMediaSection &section : sections) {
+            if (section.trackId == consumer->id())
+                owners.insert(section.mid, SectionOwner{consumer->id(), consumer->appData()});
+        }
+    }
+    return owners;
+}
+
+} // namespace
 
 Transport::Private::Private(RemoteTransport remote, std::shared_ptr<const ortc::SharedCapabilities> capabilities,
                             std::unique_ptr<webrtc::PeerConnection> peerConnection)
@@ -92,7 +135,8 @@
     // Nobody hears of a state change from a transport being destroyed.
     blockSignals(true);
     // QPointers to this object turn null only later, in the QObject destructor, so an operation
-    // woken here is stopped by the closed flag instead.
+    // woken here is stopped by the closed flag instead. This also closes every consumer, which
+    // getStats() counts on when it finishes after the transport is gone.
     d->close();
 }
 
@@ -131,21 +175,25 @@
     if (d->closed)
         throw StateError(QStringLiteral("The transport is closed."));
     const QPointer<Transport> self(this);
+    // Looked up before the wait already, in case the transport is destroyed during it: its
+    // producers could not tell their mids any more.
+    SectionOwners producers = producersByMid(d->producers);
+    SectionOwners consumers;
     QCoro::Task<QJsonObject> getting = d->peerConnection->getStats();
     QJsonObject stats = co_await std::move(getting);
-    // Once the owner is destroyed its lists are gone too, so the stats go back without names. A
-    // transport that was merely closed still has them and carries on.
-    if (!self)
-        co_return stats;
+    // A transport that still exists, closed or not, has its lists, and they also know what was
+    // added during the wait. Once it is destroyed they are gone: the producers from before the
+    // wait serve instead, and no consumer is open any more, so `consumers` stays empty. Nothing
+    // below may touch a member.
+    if (self) {
+        producers = producersByMid(d->producers);
+        consumers = openConsumersByMid(d->consumers, d->receiveSections);
+    }
 
     // Name each section's producer or consumer (id and appData), found by mid.
-    struct Owner {
-        QString id;
-        QJsonObject appData;
-    };
     // QJson values are copies, so each changed entry is put back into the array and the array back
     // into `stats`. An entry whose mid has no owner stays as it was.
-    const auto annotate = [&stats](const QString &listKey, const QString &idKey, const QMap<QString, Owner> &owners) {
+    const auto annotate = [&stats](const QString &listKey, const QString &idKey, const SectionOwners &owners) {
         QJsonArray entries = stats.value(listKey).toArray();
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QJsonObject entry = entries.at(i).toObject();
@@ -158,24 +206,9 @@
         }
         stats.insert(listKey, entries);
     };
-    QMap<QString, Owner> producers;
-    // A producer can own several mids: with "0" and "1", both sender entries get the same
-    // producerId.
-    for (const auto &producer : std::as_const(d->producers)) {
-        for (const QString &mid : producer->mids())
-            producers.insert(mid, {producer->id(), producer->appData()});
-    }
-    // A consumer's mid is found through its receive section, whose trackId equals the consumer's
-    // id.
-    QMap<QString, Owner> consumers;
-    for (const auto &consumer : std::as_const(d->consumers)) {
-        for (const RemoteMediaSection &section : std::as_const(d->receiveSections)) {
-            if (section.trackId == consumer->id() && !consumer->closed())
-                consumers.insert(section.mid, Owner{consumer->id(), consumer->appData()});
-        }
-    }
     // Only open consumers' receivers: the peer connection also lists the receiver of a
-    // section whose consume is still under way.
+    // section whose consume is still under way. For a transport destroyed during the wait this
+    // leaves none.
     QJsonArray receivers;
     for (const QJsonValue &entry : stats.value(QStringLiteral("receivers")).toArray()) {
         if (consumers.contains(entry[QLatin1String("mid")].toString()))
